TextureLoader promises to read an image's dimensions from a BMP header, but the oversize tests never give it a bitmap. Cover BMP too: the reported width and height, refusal just over the size cap and acceptance at it, so a regression there gets noticed.

TextureLoader::PeekSize is documented to return width and height from a PNG, JPEG, GIF or BMP header, and Decode is documented to refuse images above the dimension cap before decoding them. The checks at the end of the oversize test pin the cap with one encoded picture: its bytes fail against 64 and pass against 65. Those bytes are a PNG, so they say nothing about the BMP branch. That branch has its own field positions and byte order, and a mistake there would let a bitmap skip the early size check or be measured wrongly.

I want a genuine bitmap rather than a handwritten array of header bytes. The shortest header that PeekSize accepts is an implementation detail that I would have to check, and a bare header could not show that a bitmap at the limit really decodes. SDL_SaveBMP_RW writes a complete file into memory, so a small EncodeBmp helper beside the existing encoder is enough. It keeps the stream open after saving, because SDL_RWtell still has to give the length. BMP output is uncompressed, which makes the 1 MiB buffer a real bound: at four bytes per pixel it holds slightly less than a 512x512 picture. The tiny surface used here is far below that.

The same 65x4 picture serves again, and its unequal sides matter. If PeekSize swapped the two fields, it would return 4 and 65 for this bitmap. Today no check here would notice, whereas the new comparison with 65 and 4 fails. With a cap of 64 the bitmap must be refused, and with a cap of 65 it must decode, which matches the inclusive limit already stated for the PNG.

For the refusal I also look for the word "limit" in the error. A bare false would be satisfied by a bitmap that simply failed to decode, and that is a different fault. I do not compare the full message, since its exact wording is not what this case is about. Bitmaps stored top-down, with a negative height, are a separate question that I leave out, because SDL's writer produces the ordinary bottom-up form.

@@ -44,6 +44,18 @@
     // The final 0 leaves the stream open after saving, because its position is still needed to
     // learn the size.
     EXPECT_EQ(IMG_SavePNG_RW(surface, out, 0), 0);
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    return bytes;
+}
+
+// Encodes as a bitmap with SDL's own writer. BMP is not compressed, so at four bytes per pixel the
+// 1 MiB buffer holds a little less than a 512x512 picture.
+std::vector<std::uint8_t> EncodeBmp(SDL_Surface* surface) {
+    std::vector<std::uint8_t> bytes(1 << 20);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The stream stays open after saving, as its position gives the size.
+    EXPECT_EQ(SDL_SaveBMP_RW(surface, out, 0), 0);
     bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     return bytes;
@@ -284,6 +296,14 @@
     // The limit is inclusive: a width of 65 fails against 64 and passes against 65.
     EXPECT_FALSE(TextureLoader::Decode(bytes, 64));
     EXPECT_TRUE(TextureLoader::Decode(bytes, 65));
+
+    // The same picture as a bitmap, whose header stores width before height, low byte first.
+    const std::vector<std::uint8_t> bmp = EncodeBmp(picture.get());
+    EXPECT_EQ(TextureLoader::PeekSize(bmp.data(), bmp.size()), (std::pair<int, int>{65, 4}));
+    const ImageResult refused = TextureLoader::Decode(bmp, 64);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("limit"), std::string::npos) << refused.error;
+    EXPECT_TRUE(TextureLoader::Decode(bmp, 65));
 }
 
 }  // namespace
